UI scripts can read a list view cell's text with `subItem(n)`, but not whether the cell is bold or has its own colour, so they cannot check that highlighting. Let scripts read `bold(n)` and `foreColor(n)` of a row, with cells numbered as in `subItem(n)`.

The row table in `rowProperty` covers a row's text, sub-item texts, tag, check mark, selection and icons. `ListCell` also holds a `bold` flag and an optional `foreColor`, which programs set through `setBold` and `setCellColor`, but the table has no entry for either. A script can therefore confirm what a cell says and not that it is emphasised, although the model already holds the answer.

Both values belong to a cell rather than to the row, so they should take an argument the way `subItem` does, with 0 meaning the row's own text. I considered `rowColors`, but it gives the colours of a whole row after the row-drawing hook, which answers a different question. I also prefer not to add widget-level properties, because the values make no sense without a row and a cell. Entries in the existing table fit the way scripts already address rows.

The main risk is the index. `text(r, n)` tolerates a cell out of range, but reading `item(r).cells` directly does not, and a row can hold fewer cells than the list has columns. A small helper, `cellOf`, returns an empty cell when `n` is past the end, so `bold(9)` on a row with three cells gives "false" and `foreColor(9)` gives an empty text, in line with `subItem(9)`. The argument parser takes only digits after an optional `#`, so `n` should never be negative. A cell without its own colour also reads as empty, which keeps it distinct from black, whose number is 0.

Take a row whose cell 2 is bold and coloured 0x0000FF. Today `subItem(2)` gives its text, while `bold(2)` and `foreColor(2)` match no entry, so the read yields nullopt. Afterwards they give "true" and "255". The colour is a decimal number because that is how numeric properties read here. A test should pin down those two values, cell 0, an explicit black reading "0", a cell with no colour, and an argument beyond the row's cells.

@@ -226,6 +226,15 @@
     return std::nullopt;
 }
 
+// Cell n of row r, counted as "subItem(n)" counts: 0 is the row's own text. A row may hold fewer
+// cells than the list has columns; a cell it lacks reads as an empty one, not bold and without a
+// colour.
+const ListCell& cellOf(const ListView& l, int r, int n) {
+    static const ListCell none{};
+    const std::vector<ListCell>& cells = l.item(r).cells;
+    return n < static_cast<int>(cells.size()) ? cells[n] : none;
+}
+
 std::optional<std::string> rowProperty(const ListView& lv, const Element& e,
                                        std::string_view property, std::string& error) {
     // Rows are named by "#n" from 0 or by their text; a bare number is treated as text, so "1001"
@@ -245,6 +254,14 @@
     static const std::vector<ElementEntry<ListView>> table{
         {"text", false, [](const ListView& l, int r, int) { return l.text(r); }},
         {"subItem", true, [](const ListView& l, int r, int n) { return l.text(r, n); }},
+        {"bold", true, [](const ListView& l, int r, int n) { return show(cellOf(l, r, n).bold); }},
+        {"foreColor", true,
+         [](const ListView& l, int r, int n) {
+             // The colour as a decimal number. A cell without a colour of its own reads as an
+             // empty text, which keeps it apart from black, "0".
+             const std::optional<Color>& color = cellOf(l, r, n).foreColor;
+             return color ? std::to_string(*color) : std::string();
+         }},
         {"tag", false, [](const ListView& l, int r, int) { return l.item(r).tag; }},
         {"checked", false, [](const ListView& l, int r, int) { return show(l.checked(r)); }},
         {"selected", false, [](const ListView& l, int r, int) { return show(l.item(r).selected); }},
